The controller JSON tests pin the wire names of modes, log levels, networks and inbound types only for a few sample values. A wrong or missing spelling for, say, the error level or a UDP connection would go unnoticed, although clients match on this text. Please cover every mode and log level wherever the controller writes or reads it: the name functions, the configs reply, log entries and the configuration patch. Cover every network and inbound type in connection metadata too. Also check that a null mode stays unset, and that near-miss names and wrongly typed log levels are refused.

The enumerations that this test file deals with all leave the program as text. Clients compare that text, so the spelling of each value is part of the interface. The present checks look at a sample: the log check in SnapshotTrafficAndLogShapes converts one entry at LogLevel::Warning, and the expected configs text contains "mode":"Global" together with "log-level":"debug". A sample like that shows the shape of a reply, but it says nothing about the spelling of the values that it leaves out.

This matters because enum-to-text code usually has one branch or one table row per value. A mistake in one row leaves the other rows correct, so a check on Warning cannot reveal a mistake in Error. The same goes for reading: a name missing from the accepted list affects that single value.

The expected names do not have to be guessed. The engine header states that modes are "Rule", "Global" and "Direct" on the wire and that log levels are lower case, and the metadata header gives "tcp" and "udp" for networks and "HTTP", "HTTPS", "SOCKS5" and "Tun" for inbound types. The new checks therefore turn documented spellings into enforced ones, and no program code has to change.

Modes and levels appear in several conversions, so I want their expected spellings written down once. Two small tables, kModes and kLevels, hold each enumerator with its wire name and an upper-case form. I write the upper-case form as data rather than computing it, because a helper that changes case would be more code to trust, and a literal such as "RULE" shows at a glance what is fed in.

The alternative is to derive the expected text from modeName or logLevelName inside the other cases. That would be shorter, but a wrong name would then be wrong on both sides of the comparison and the case would still pass. Literal names in a table keep the expectation independent of the code under test.

A parameterised suite like BadPatchTest would also work, and it would report each value as its own test. Here it would need a fixture per enumeration and then a further test for each conversion, which is a lot of structure for three modes and five levels. Plain loops with SCOPED_TRACE still name the failing value, and they keep each case next to the conversion that it concerns.

For the name functions, the new case writes each value and reads the result back. It checks modeName and toWire against the same literal, since both are declared as producing the wire name and could drift apart. It does the same with logLevelName and the toWire overload for levels. Both the normal spelling and the upper-case one must be read as the same enumerator, which fits the case-insensitive reading that the config header promises.

Near misses deserve a check as well. The present WireNames case ends by refusing "verbose", a word that shares nothing with a valid level. A reader that compared only a prefix would still pass that check, yet it would take "warnings" for a level. I add "warnings" and the empty string for levels and "rules" for modes, and all three must give std::nullopt.

For the configs reply I go through every pairing of mode and level, which is fifteen combinations. Two separate loops would be enough for the spellings, but the pairing also shows that neither key depends on the other setting. I look up only "mode" and "log-level", because the full text with its key order is already compared in the case before it, and repeating that text would make each later key change more laborious.

Connection metadata gets the same treatment with two networks and four inbound types, so eight combinations. These tables stay local to the case because no other case here needs them. The check that precedes the new case is about destinationIP, and the default Metadata is Tcp and Http, so a test that never sets network probably exercises only "tcp". With network set to Udp and type set to Tun, the new case expects "udp" and "Tun", and the capital T is exactly the sort of detail that a sample can miss.

A concrete example for logs is an entry with LogLevel::Error and the payload x. Under the present lines nothing in SnapshotTrafficAndLogShapes converts such an entry, so a reply of type "err" would pass. Under the new lines toText(logJson(...)) must equal {"type":"error","payload":"x"}, and the wrong spelling fails with the level named in the trace. The existing comparison for Warning stays, since it shows the complete text in one readable literal.

On the input side, a body such as {"mode":"GLOBAL"} must produce a GeneralPatch whose mode is Mode::Global and whose logLevel is empty. The loop sends each mode and each level in both spellings and checks that the other enumerated setting stays unset. I assert on the variant alternative before calling std::get, so a refusal is reported with its message rather than as an exception. A separate small case sends a null mode beside the level "silent", because the header says that null leaves a setting unchanged, and the patch must then carry Silent and no mode.

The refusal table also gains rows. Today it has {"mode":"script"} and {"mode":1} for modes, and "loud" for levels, but no log level of the wrong type. The number 3 and the array ["info"] must be refused with a message that contains log-level, in line with the comment that a wrong type names the key. The near misses "rules" and "warnings" must appear in their messages, just as "script" and "loud" do.

One limit remains: the tables do not grow by themselves when an enumerator is added, because the language offers no way to list them. The comment on the tables therefore tells the reader to add a row for a new value, and that single row then feeds the name functions, the configs reply, the log entries and the patch. All existing checks keep their place and their strictness, so this only widens what the tests pin down.

@@ -17,6 +17,33 @@
 namespace {
 
 using namespace std::chrono;
+
+// Every mode and every log level with its wire name, spelled out here rather than taken from the
+// code under test. The upper-case form is for the readers, which ignore case. A new enumerator
+// needs a row here; the cases that loop over the tables then cover it.
+struct NamedMode {
+    Mode mode;
+    const char* name;
+    const char* upperCase;
+};
+
+constexpr NamedMode kModes[] = {
+    {Mode::Rule, "Rule", "RULE"},
+    {Mode::Global, "Global", "GLOBAL"},
+    {Mode::Direct, "Direct", "DIRECT"},
+};
+
+struct NamedLevel {
+    LogLevel level;
+    const char* name;
+    const char* upperCase;
+};
+
+constexpr NamedLevel kLevels[] = {
+    {LogLevel::Debug, "debug", "DEBUG"},       {LogLevel::Info, "info", "INFO"},
+    {LogLevel::Warning, "warning", "WARNING"}, {LogLevel::Error, "error", "ERROR"},
+    {LogLevel::Silent, "silent", "SILENT"},
+};
 
 TEST(ControllerJsonTest, IsoTimeIsUtcWithMilliseconds) {
     const sys_time<milliseconds> t = sys_days{2024y / May / 1} + 8h + 30min + 123ms;
@@ -49,6 +76,27 @@
     EXPECT_EQ(logLevelFromText("warn"), LogLevel::Warning);
     EXPECT_EQ(logLevelFromText("Silent"), LogLevel::Silent);
     EXPECT_EQ(logLevelFromText("verbose"), std::nullopt);
+    EXPECT_EQ(logLevelFromText(""), std::nullopt);
+    // A valid name with something after it is still unknown: the whole text has to match.
+    EXPECT_EQ(logLevelFromText("warnings"), std::nullopt);
+    EXPECT_EQ(modeFromText("rules"), std::nullopt);
+}
+
+TEST(ControllerJsonTest, EveryWireNameIsWrittenAndReadBack) {
+    for (const auto& entry : kModes) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(modeName(entry.mode), entry.name);
+        EXPECT_EQ(toWire(entry.mode), entry.name);
+        EXPECT_EQ(modeFromText(entry.name), entry.mode);
+        EXPECT_EQ(modeFromText(entry.upperCase), entry.mode);
+    }
+    for (const auto& entry : kLevels) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(logLevelName(entry.level), entry.name);
+        EXPECT_EQ(toWire(entry.level), entry.name);
+        EXPECT_EQ(logLevelFromText(entry.name), entry.level);
+        EXPECT_EQ(logLevelFromText(entry.upperCase), entry.level);
+    }
 }
 
 TEST(ControllerJsonTest, PatchTakesWarnForWarning) {
@@ -81,6 +129,21 @@
         toText(j),
         R"({"port":0,"socks-port":0,"redir-port":0,"tproxy-port":0,"mixed-port":7890,"allow-lan":false,)"
         R"("bind-address":"*","mode":"Global","log-level":"debug","ipv6":false,"tun":{"enable":true}})");
+}
+
+TEST(ControllerJsonTest, ConfigsNameEveryModeAndLevel) {
+    // Every pairing is tried, so neither key can depend on the other setting.
+    for (const auto& mode : kModes) {
+        for (const auto& level : kLevels) {
+            SCOPED_TRACE(std::string(mode.name) + " / " + level.name);
+            GeneralSettings s;
+            s.mode = mode.mode;
+            s.logLevel = level.level;
+            const auto j = configsJson(s);
+            EXPECT_EQ(j["mode"], mode.name);
+            EXPECT_EQ(j["log-level"], level.name);
+        }
+    }
 }
 
 TEST(ControllerJsonTest, ProxiesKeepEngineOrderAndGroupFields) {
@@ -183,6 +246,34 @@
     EXPECT_EQ(connectionJson(c)["metadata"]["destinationIP"], "93.184.216.34");
 }
 
+TEST(ControllerJsonTest, ConnectionMetadataNamesEveryNetworkAndType) {
+    struct NamedNetwork {
+        Network network;
+        const char* name;
+    };
+    struct NamedType {
+        InboundType type;
+        const char* name;
+    };
+    const NamedNetwork networks[] = {{Network::Tcp, "tcp"}, {Network::Udp, "udp"}};
+    // "Tun" is the one type that is not written in capitals.
+    const NamedType types[] = {{InboundType::Http, "HTTP"},
+                               {InboundType::Https, "HTTPS"},
+                               {InboundType::Socks5, "SOCKS5"},
+                               {InboundType::Tun, "Tun"}};
+    for (const auto& network : networks) {
+        for (const auto& type : types) {
+            SCOPED_TRACE(std::string(network.name) + " / " + type.name);
+            ConnectionInfo c;
+            c.metadata.network = network.network;
+            c.metadata.type = type.type;
+            const auto j = connectionJson(c);
+            EXPECT_EQ(j["metadata"]["network"], network.name);
+            EXPECT_EQ(j["metadata"]["type"], type.name);
+        }
+    }
+}
+
 TEST(ControllerJsonTest, SnapshotTrafficAndLogShapes) {
     ConnectionsSnapshot s;
     s.uploadTotal = 5;
@@ -191,6 +282,12 @@
     EXPECT_EQ(toText(snapshotJson(s)), R"({"downloadTotal":7,"uploadTotal":5,"connections":[]})");
     EXPECT_EQ(toText(trafficJson({3, 4})), R"({"up":3,"down":4})");
     EXPECT_EQ(toText(logJson({LogLevel::Warning, "x"})), R"({"type":"warning","payload":"x"})");
+    // The shape is the same at every level; only the name in "type" differs.
+    for (const auto& entry : kLevels) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(toText(logJson({entry.level, "x"})),
+                  std::string(R"({"type":")") + entry.name + R"(","payload":"x"})");
+    }
 }
 
 TEST(ControllerJsonTest, InvalidUtf8IsReplacedNotThrown) {
@@ -217,6 +314,38 @@
     EXPECT_FALSE(p.allowLan);
     EXPECT_FALSE(p.logLevel);
     EXPECT_FALSE(p.tunEnable);
+}
+
+TEST(ConfigPatchTest, NullModeIsLeftUnset) {
+    const auto parsed = parseConfigPatch(R"({"mode":null,"log-level":"silent"})");
+    ASSERT_TRUE(std::holds_alternative<GeneralPatch>(parsed)) << std::get<std::string>(parsed);
+    const auto& p = std::get<GeneralPatch>(parsed);
+    EXPECT_FALSE(p.mode);
+    EXPECT_EQ(p.logLevel, LogLevel::Silent);
+}
+
+TEST(ConfigPatchTest, ReadsEveryModeAndLevelInAnyCase) {
+    // Each body carries one key, so the other setting has to stay empty.
+    for (const auto& entry : kModes) {
+        for (const char* text : {entry.name, entry.upperCase}) {
+            SCOPED_TRACE(text);
+            const auto parsed = parseConfigPatch(std::string(R"({"mode":")") + text + R"("})");
+            ASSERT_TRUE(std::holds_alternative<GeneralPatch>(parsed))
+                << std::get<std::string>(parsed);
+            EXPECT_EQ(std::get<GeneralPatch>(parsed).mode, entry.mode);
+            EXPECT_FALSE(std::get<GeneralPatch>(parsed).logLevel);
+        }
+    }
+    for (const auto& entry : kLevels) {
+        for (const char* text : {entry.name, entry.upperCase}) {
+            SCOPED_TRACE(text);
+            const auto parsed = parseConfigPatch(std::string(R"({"log-level":")") + text + R"("})");
+            ASSERT_TRUE(std::holds_alternative<GeneralPatch>(parsed))
+                << std::get<std::string>(parsed);
+            EXPECT_EQ(std::get<GeneralPatch>(parsed).logLevel, entry.level);
+            EXPECT_FALSE(std::get<GeneralPatch>(parsed).mode);
+        }
+    }
 }
 
 TEST(ConfigPatchTest, ReadsEveryField) {
@@ -271,7 +400,11 @@
                                            BadPatch{R"({"ipv6":1})", "ipv6"},
                                            BadPatch{R"({"mode":"script"})", "script"},
                                            BadPatch{R"({"mode":1})", "mode"},
+                                           BadPatch{R"({"mode":"rules"})", "rules"},
                                            BadPatch{R"({"log-level":"loud"})", "loud"},
+                                           BadPatch{R"({"log-level":"warnings"})", "warnings"},
+                                           BadPatch{R"({"log-level":3})", "log-level"},
+                                           BadPatch{R"({"log-level":["info"]})", "log-level"},
                                            BadPatch{R"({"tun":true})", "tun"},
                                            BadPatch{R"({"tun":{"enable":"on"}})", "tun"},
                                            BadPatch{R"({"port":8080})", "port"},
